A client that uploads a request body slowly but steadily over HTTP/1.1 can be refused with 408 as if it had gone silent. The body time-out is meant to catch a client that stops sending, yet today it also runs out while bytes are still coming in, simply because the next stretch of up to 64 KiB is not complete in time. Make the time-out count only the time since the client last sent something, so slow links can finish their uploads. A client that really stops sending mid-body must still get the 408.

The body loop in `read_body` works in steps of `want` bytes, which is `kBodyChunk` (64 KiB) or whatever is left of the limit, if that is smaller. At the start of each step it calls `arm(options_.limits.body_timeout, Expiry::BodyStall)` once. If the buffered bytes do not give it any body, it then awaits `http::async_read` on the socket.

The cause lies in what that call waits for. `http::async_read` is a composed operation: it keeps reading the socket until the parser is done or the parser asks for a new buffer, which with `buffer_body` happens when all `want` bytes are filled. Bytes that arrive in between move neither `deadline_` nor `expiry_`. So the time-out measures how long a step of up to 64 KiB takes, not how long the client has been quiet. When it passes, `check_deadline` sets `body_timed_out_` and cancels the socket, and the loop calls `fail_silent_body`, although the client was never silent.

Take a `body_timeout` of 30 seconds as an example, and a client that sends a 40,000-byte body at 1,000 bytes per second, with the limit well above that. `want` is 65,536, so one `http::async_read` has to take in the whole body, which needs about 40 seconds. At 30 seconds the watchdog cancels it, with roughly 30,000 bytes received and the last of them about a second old, and the request fails with 408. If each socket read has its own 30 seconds, no gap is longer than about one second and the body arrives whole.

The wait therefore has to end as soon as anything arrives. I want one plain `async_read_some` on the socket per wait, with the deadline armed again before each one. Whatever came goes into `buffer_`, and the next turn of the loop parses it through `parse_buffered`, which the loop already uses for bytes received earlier.

The smaller alternative is to replace `http::async_read` with `http::async_read_some`. That is close, but it still loops internally whenever the parser reports `need_more`. With a chunked body, a chunk-size line split over two packets would keep it waiting on the old deadline even though bytes had just come. Raising `body_timeout` or shrinking `kBodyChunk` would only move the threshold, and raising the time-out would also make truly silent clients linger. Reading the socket directly ties the deadline to received bytes and nothing else.

Doing the read myself means I have to handle the end of the connection the way the composed operation does. On `asio::error::eof` it lets the parser judge through `put_eof`, which reports a partial message for a body that was cut short. A small helper in the anonymous namespace, `receive_body_bytes`, does the read, commits the bytes and makes that translation. A client that closes mid-body then still produces the parser's error text in `body.fail(ec.message())`, not a bare end-of-file message.

The parser's eager mode matters for correctness here. Without it, one `put` may stop after a single element, for instance after a chunk-size line, while the chunk's data still sits in `buffer_`. The loop would see no body bytes, conclude that it needs the socket, and wait for a client that has already sent everything. Calling `parser_->eager(true)` before the loop makes each `put` go on until the input runs out, the chunk is full, the body is done or an error occurs. `http::async_read` switches this on itself, so the code has to do it explicitly once that call is gone.

With that in place the order inside a step becomes simple. The loop parses what is buffered, clears `need_buffer`, subtracts what it got from `remaining`, and appends it. Only when the step got nothing, without an error and without the body being done, does it read the socket. An incomplete chunk-size line simply stays in `buffer_`: the parse yields no body, and the next read appends to it under a fresh deadline. The one-byte margin over the limit works as before, because `want` is still capped by `remaining`.

The flag needs some care too. Today `body_timed_out_` alone decides the 408, even if the read had already completed with bytes when the watchdog ran and `cancel` had nothing left to stop. I would treat the body as silent only when the read itself ends with `operation_aborted` while the flag is set. If the read brought bytes instead, the loop parses them and goes on. The flag must then not survive into a later read, where an unrelated cancellation could pass for a time-out, so it is cleared just before each `arm`. That makes the reset in `serve` before `serve_exchange` redundant, and I would drop it so that there is one place that owns it.

In `check_deadline` the action stays the same: set the flag and cancel the socket. Only its comment has to change, because it promises a 408 whenever the deadline fires, and that now depends on whether the read was still pending. `Expiry::Close` and `Expiry::SendStall` are separate cases and are not involved.

One consequence is deliberate: a client that keeps trickling bytes is no longer stopped by this time-out, whatever its rate. A bound on the whole request belongs to the request time-out, which is probably applied by a layer above the connection. `HttpRequest` carries a `deadline_hold` for a layer that does that. Each socket read asks for `kReadChunk`, which is 4 KiB, so a large body is appended in smaller pieces than `kBodyChunk` allows. I accept that, since the data is already copied through the chunk and the declared length lets `BodyBuffer` make its room up front.

A test should use a short body time-out and send a body in pieces whose gaps are each below it but whose total is well above it, and expect the handler to receive the exact bytes. The same should hold for a chunked body with a chunk-size line split between two sends, and for one whose chunks all arrive together with the head. A client that sends some bytes and then stops must still get a 408, counted from its last bytes, and one that closes its side mid-body should get the ordinary receive failure rather than the 408.

@@ -32,6 +32,8 @@
 
 namespace {
 
+// A request body is collected in steps of at most this size; one read of the
+// socket brings at most kReadChunk bytes of it.
 constexpr size_t kBodyChunk = 64 * 1024;
 constexpr size_t kReadChunk = 4 * 1024;
 // A complete answer up to this size goes out in one write with its head.
@@ -65,6 +67,22 @@
     return rest.substr(slash);
   }
   return target;
+}
+
+// Reads the socket once for more of a request body and leaves what came in
+// `buffer` for the parser. Completes as soon as any byte has come, so that
+// the caller can tell a slow client from a silent one. When the client has
+// closed its side, the parser judges whether the body was cut short.
+asio::awaitable<boost::system::error_code> receive_body_bytes(asio::ip::tcp::socket& socket,
+                                                              beast::flat_buffer& buffer,
+                                                              http::request_parser<http::buffer_body>& parser) {
+  auto [ec, n] = co_await socket.async_read_some(buffer.prepare(kReadChunk), kTuple);
+  buffer.commit(n);
+  if (ec == asio::error::eof) {
+    ec = {};
+    parser.put_eof(ec);
+  }
+  co_return ec;
 }
 
 std::string head_text(const HttpResponse& response) {
@@ -187,8 +205,10 @@
         socket_.close(ignored);
         break;
       case Expiry::BodyStall:
-        // Only the body read is pending: it ends, and the request is
-        // answered 408.
+        // No byte has come for the whole time-out: the pending body read
+        // ends, and the request is answered 408. A read that already has
+        // its bytes is not cancelled by this, and the body reader goes on
+        // with them.
         body_timed_out_ = true;
         socket_.cancel(ignored);
         break;
@@ -251,6 +271,9 @@
       c.state_wake_.cancel();
     }
   } reading{*this};
+  // The parser takes all it can of the received bytes at once: when a step
+  // yields no body, only the socket can bring more.
+  parser_->eager(true);
   // One byte past the limit is enough to know the body is too large.
   size_t remaining = limit == SIZE_MAX ? SIZE_MAX : limit + 1;
   while (!parser_->is_done() && remaining > 0) {
@@ -258,21 +281,27 @@
     auto& b = parser_->get().body();
     b.data = chunk;
     b.size = want;
-    arm(options_.limits.body_timeout, Expiry::BodyStall);
     // Body bytes already received fill the chunk here and now; the socket is
-    // read only when they did not.
+    // read only when there were none.
     boost::system::error_code ec;
-    if (!parse_buffered(ec) || (!ec && want == parser_->get().body().size && !parser_->is_done())) {
-      size_t n = 0;
-      std::tie(ec, n) = co_await http::async_read(socket_, buffer_, *parser_, kTuple);
-    }
+    parse_buffered(ec);
     if (ec == http::error::need_buffer) ec = {};
-    size_t got = want - parser_->get().body().size;
+    const size_t got = want - b.size;
     remaining -= got;
     if (got > 0 && !body.append(std::string_view(chunk, got))) break;
-    if (body_timed_out_) {
-      fail_silent_body(body, options_.limits);
-      break;
+    if (!ec && got == 0 && !parser_->is_done()) {
+      // Each read has the whole time-out: it counts the client's silence,
+      // not the time a chunk takes to fill. What came is parsed in the next
+      // turn.
+      body_timed_out_ = false;
+      arm(options_.limits.body_timeout, Expiry::BodyStall);
+      ec = co_await receive_body_bytes(socket_, buffer_, *parser_);
+      // A read that ended on its own just as the time-out passed is judged
+      // by its own result.
+      if (body_timed_out_ && ec == asio::error::operation_aborted) {
+        fail_silent_body(body, options_.limits);
+        break;
+      }
     }
     if (ec) {
       body.fail(ec.message());
@@ -562,7 +591,6 @@
     HttpRequest request = make_request();
     keep_alive_ = false;
     reusable_ = true;
-    body_timed_out_ = false;
     const ServeOutcome outcome = co_await serve_exchange(*this, request, *handler_, options_.limits);
     unread_input = !parser_->is_done();
     if (!serves_next(outcome, keep_alive_, gone_)) break;
